The tests for a run being interrupted inside a game that is shown on the table are too narrow. The short presses of Ctrl and Alt are tried in Auto Fast only, each from one fixed point of the run. An ask to close the main window is not tried during the hold phase of such a game. Please cover all three interruptions in Auto Fast and in Very Fast, in the first game of a run and in a later one. Each interrupted game must be played to its end and no credit may be lost.

The two short-press tests check a subtle promise: a key that goes down and up again while a game runs its reveals still counts once that game is over. Both of them pass FastMode::AutoFast to runFastPlay. Very Fast also shows some games, namely the wins that the settings admit, and the same promise holds for it. Nothing in these two tests would notice if a press in such a Very Fast game were lost.

The point of the press is fixed as well. BriefCtrl goes down at the first yield inside a game, so it normally presses in the run's first game. BriefAlt waits until N_GamePlayed is at least 3. The Ctrl test therefore never covers a run that has already gone through several games, and the Alt test never covers a press in the very first one.

Closing the main window is the third way to interrupt a run. The test that asks for it sets up its ask in keys.atLook, which probably fires between games. Event_Close is documented to answer Later while a run is under way, and the run is then to stop after its current game. An ask that arrives during the hold phase is the harder case, because from that moment timed waits return at once while the game still has to draw, pay and settle.

The obstacle to testing Very Fast is that most of its games are not shown. With random cards, a press that needs a shown game might wait a long time or land somewhere arbitrary. So the cards have to be scripted, and the setting has to admit the scripted win. P_DuringVFPlay at 2 admits pay rows 1 to 3, and four of a kind should be the third row in this game.

The hand I choose is "Js Jd Jc 4h 9s Jh 2c". The best hold keeps the three jacks, and the first replacement is the fourth jack, so every scripted game pays 25 for a wager of one credit. I script exactly as many games as lead up to the interrupted one, including that one. In Very Fast the game that matters is then certain to be shown, and Auto Fast plays the same cards.

There are two modes and two positions, and three interruptions to try in each combination. I prefer a parameterised fixture, ShownGameTest, to a loop inside each test. The close is the reason: once it is asked for, the program is quitting, and that state should not leak into the next combination. A fresh fixture per combination avoids having to reset it by hand, and the generated names say which mode and game failed.

The fixture reads its mode and game from GetParam in member initialisers. Those run after the base classes are constructed and before the constructor body, so the body can already use game to script the deals. Because the class derives from FastPlayTest, it keeps the same clock, keys and starting balance of 1000 credits.

Both short-press tests currently replace the event pump and put it back by hand. I move that into one helper, runWith, which uses platform::InstalledPump for the pump and puts the fixture's keys back after the run. The services then no longer point at a local object once the run is over. The Alt test still swaps the message box itself, since only that test needs to know at which game the pause appears.

I keep BriefCtrl and BriefAlt as separate classes. Merging them would need switches for which key is pressed, which game limit applies and whether messages are recorded, and the result would be harder to read than two small classes. A public fromGame member on each is enough, in the same manner as their other public members. The comment above BriefAlt has to change, because it says the press comes from the third game on.

Take Ctrl with game 3 as an example. Today BriefCtrl has no way to wait: its condition holds at the first yield inside a game, so the run normally ends after game 1. With fromGame at 3, the presses are held back while N_GamePlayed is 1 or 2. The run then ends at 3 games, and the balance is 1000 minus 3 wagers plus 3 times 25, which is 1072.

Take Alt with game 1 as the second example. The present condition t.N_GamePlayed >= 3 rules that press out, and pausedAfterGame is expected to hold 3. With fromGame at 1, the single pause is expected after game 1, and the run still goes on until Ctrl is held at the eighth game. The pause must appear exactly once, so I compare the whole vector and not just its first element.

The checks should become stronger, not looser. The Ctrl test now requires the press to fall in the intended game, where it used to accept any positive number. Both tests also compare the number that runFastPlay returns, where they used to check only that it had a value. For a run that ends at the interrupted game, a shared helper checks the count, the win of 25, the credits and the Ready status, so a game cut short before its payment would fail.

For the close I use pump.hook and act only when the status is Dealt, in the chosen game, and only once. The answer must be Later and the resume file must not have been written when the run returns. A second ask must then answer Close and write the file exactly once. I set keys.stopAt to 200 so that a run that ignored the ask would still finish and fail on its count.

One thing I rely on is that a shown game yields during its hold phase in both modes. If that were not so, pressedInGame would stay 0 or the list of answers would stay empty. The assertions on those values come first in each test, so the failure would point at the missing interruption and not at the credits. The program's own code needs no change for any of this, because these cases only pin down what the run already promises.

@@ -22,8 +22,10 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace play_test {
 namespace {
@@ -92,6 +94,51 @@
     GameClock clock;
     RunKeys keys;
 };
+
+// A run interrupted inside a shown game: in each mode, in the run's first
+// game and in its third. The games up to that one are three jacks dealt and
+// the fourth drawn, a win that Very Fast shows here as Auto Fast does.
+class ShownGameTest : public FastPlayTest, public ::testing::WithParamInterface<std::tuple<FastMode, int>> {
+protected:
+    ShownGameTest()
+    {
+        Module1::settings().P_DuringVFPlay = 2;  // pay rows 1 to 3
+        for (int i = 0; i < game; ++i)
+            dealNext("Js Jd Jc 4h 9s Jh 2c");
+    }
+
+    // Runs the mode with `brief` as both the keys and the event pump.
+    template <class BriefKey>
+    std::optional<long> runWith(BriefKey& brief)
+    {
+        platform::services().keys = &brief;
+        const platform::InstalledPump installed(brief);
+        const std::optional<long> played = runFastPlay(mode);
+        platform::services().keys = &keys;
+        return played;
+    }
+
+    // The interrupted game was the last one, played to its end and paid.
+    void expectEndedAfterTheGame(std::optional<long> played) const
+    {
+        EXPECT_EQ(played, game);
+        EXPECT_EQ(Module1::table().N_GamePlayed, game);
+        EXPECT_EQ(Module1::table().N_Win, 25);
+        EXPECT_EQ(Module1::table().N_Credits, 1000 + netOfGames());
+        EXPECT_EQ(Module1::table().GameStatus, Module1::game_status::Ready);
+    }
+
+    const FastMode mode = std::get<0>(GetParam());
+    const int game = std::get<1>(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, ShownGameTest,
+                         ::testing::Combine(::testing::Values(FastMode::AutoFast, FastMode::VeryFast),
+                                            ::testing::Values(1, 3)),
+                         [](const ::testing::TestParamInfo<ShownGameTest::ParamType>& run) {
+                             return std::string(std::get<0>(run.param) == FastMode::VeryFast ? "VeryFast" : "AutoFast") +
+                                    "Game" + std::to_string(std::get<1>(run.param));
+                         });
 
 TEST_F(FastPlayTest, VeryFastHoldsTheGuardForTheWholeRunAndKeepsEveryCredit)
 {
@@ -334,7 +381,7 @@
     void yield() override
     {
         const bool insideGame = Module1::table().GameStatus != Module1::game_status::Ready;
-        down = insideGame && pressedInGame == 0;
+        down = insideGame && Module1::table().N_GamePlayed >= fromGame && pressedInGame == 0;
         if (down)
             pressedInGame = Module1::table().N_GamePlayed;
     }
@@ -345,33 +392,28 @@
 
     bool down = false;
     long long pressedInGame = 0;
+    int fromGame = 1;  // the first game the press may fall in
 };
 
-TEST_F(FastPlayTest, AShortPressOfCtrlDuringAShownGameEndsTheRunAfterThatGame)
+TEST_P(ShownGameTest, AShortPressOfCtrlDuringAShownGameEndsTheRunAfterThatGame)
 {
     BriefCtrl ctrl;
-    platform::services().keys = &ctrl;
-    platform::EventPump* before = platform::services().pump;
-    platform::services().pump = &ctrl;
-
-    const bool ran = runFastPlay(FastMode::AutoFast).has_value();
-    platform::services().pump = before;
-
-    ASSERT_TRUE(ran);
-    ASSERT_GT(ctrl.pressedInGame, 0);
-    EXPECT_EQ(Module1::table().N_GamePlayed, ctrl.pressedInGame);
-    EXPECT_EQ(Module1::table().N_Credits, 1000 + netOfGames());
-}
-
-// Alt pressed and let go in the same way while a shown game from the third
-// on runs its reveals. A run that only looked between games would never
-// pause.
+    ctrl.fromGame = game;
+
+    const std::optional<long> played = runWith(ctrl);
+
+    ASSERT_EQ(ctrl.pressedInGame, game);
+    expectEndedAfterTheGame(played);
+}
+
+// Alt pressed and let go in the same way while a shown game runs its
+// reveals. A run that only looked between games would never pause.
 class BriefAlt final : public platform::KeyState, public platform::EventPump, public platform::MessageBox {
 public:
     void yield() override
     {
         const Module1::Table& t = Module1::table();
-        down = t.GameStatus != Module1::game_status::Ready && t.N_GamePlayed >= 3 && pressedInGame == 0;
+        down = t.GameStatus != Module1::game_status::Ready && t.N_GamePlayed >= fromGame && pressedInGame == 0;
         if (down)
             pressedInGame = t.N_GamePlayed;
     }
@@ -388,24 +430,22 @@
     bool down = false;
     long long pressedInGame = 0;
     std::vector<long long> pausedAfterGame;
+    int fromGame = 1;  // the first game the press may fall in
 };
 
-TEST_F(FastPlayTest, AShortPressOfAltDuringAShownGamePausesAfterThatGame)
+TEST_P(ShownGameTest, AShortPressOfAltDuringAShownGamePausesAfterThatGame)
 {
     BriefAlt alt;
-    platform::services().keys = &alt;
-    platform::EventPump* pumpBefore = platform::services().pump;
-    platform::services().pump = &alt;
+    alt.fromGame = game;
     platform::MessageBox* boxBefore = platform::services().messageBox;
     platform::services().messageBox = &alt;
 
-    const bool ran = runFastPlay(FastMode::AutoFast).has_value();
-    platform::services().pump = pumpBefore;
+    const std::optional<long> played = runWith(alt);
     platform::services().messageBox = boxBefore;
 
-    ASSERT_TRUE(ran);
-    ASSERT_EQ(alt.pressedInGame, 3);
-    EXPECT_EQ(alt.pausedAfterGame, std::vector<long long>{3});
+    ASSERT_EQ(alt.pressedInGame, game);
+    EXPECT_EQ(alt.pausedAfterGame, std::vector<long long>{game});
+    EXPECT_EQ(played, 8);
     EXPECT_EQ(Module1::table().N_GamePlayed, 8);  // the run went on after the pause
     EXPECT_EQ(Module1::table().N_Credits, 1000 + netOfGames());
 }
@@ -439,6 +479,30 @@
     ASSERT_TRUE(runFastPlay(FastMode::VeryFast, play::EventPacing{1, 100}));
     EXPECT_GE(pump.yields, 10);
     EXPECT_LE(pump.yields, 20);
+}
+
+// The ask comes in the hold phase: the game still draws, pays and settles
+// before the run ends, and only the next ask closes.
+TEST_P(ShownGameTest, AskingToCloseDuringAShownGameEndsTheRunAfterThatGame)
+{
+    using play::commands::CloseAnswer;
+    keys.stopAt = 200;
+    std::vector<CloseAnswer> answers;
+    pump.hook = [&] {
+        const Module1::Table& t = Module1::table();
+        if (t.GameStatus == Module1::game_status::Dealt && t.N_GamePlayed == game && answers.empty())
+            answers.push_back(play::commands::Event_Close());
+    };
+
+    const std::optional<long> played = runFastPlay(mode);
+    pump.hook = nullptr;
+
+    ASSERT_EQ(answers, std::vector<CloseAnswer>{CloseAnswer::Later});
+    expectEndedAfterTheGame(played);
+    EXPECT_FALSE(log.has("files Write_Resume"));
+    EXPECT_EQ(play::commands::Event_Close(), CloseAnswer::Close);
+    EXPECT_EQ(log.count("files Write_Resume"), 1);
+    EXPECT_EQ(Module1::table().N_Credits, 1000 + netOfGames());
 }
 
 TEST_F(FastPlayTest, AskingTheMainWindowToCloseEndsTheRun)
